When the process runs out of descriptors, accepting closes a waiting connection even if no new client is in the backlog, so an unfinished request is dropped for nothing. An open connection should be given up for descriptors only when a client is waiting.

When accepting fails with EMFILE or ENFILE and `connections` is not empty, the present code closes the front connection and tries again. That assumes the error means a client is waiting. On Linux it does not: `accept4` reserves the new descriptor and file before it looks at the backlog, so with a full table it reports EMFILE even when the backlog is empty. Accepting is a loop that probably goes round again after each success, so the call that should find the backlog empty and end it can fail this way instead.

Take a full table with connections A and B open, and a client C arriving. Today A is closed, C gets its descriptor, and the next call fails with EMFILE again, so B is closed although nobody else is waiting. If A is the only open connection, C itself becomes the front connection and is closed right after it was accepted. With the new check, A still makes room for C, but the next failure finds no client waiting and accepting returns, so B and C stay open. If one descriptor is free when C arrives, C takes it and neither A nor B is closed.

I ask the listener through `poll` with a zero timeout, because that needs no new descriptor and does not take the client from the backlog. Closing at most one connection per call would be simpler, but it would still close one for nobody in the one-free-descriptor case, and would serve too few clients when several wait. Returning is safe because an empty backlog leaves the listener unreadable, so there is nothing to spin on and no pause is needed. I store the errno test in `full` before calling `poll`, since that call may set errno itself.

A test should fill the descriptor table, connect one client, and check that exactly one older connection closes while the new one can still complete its request. A second case with one free descriptor should see no connection close.

@@ -54,6 +54,13 @@
     }
 }
 
+// Whether a client waits in the listener's backlog; asking neither accepts it nor needs a free
+// descriptor.
+bool clientWaiting(int listener) {
+    pollfd entry{listener, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0;
+}
+
 // Leaves room below the descriptor limit for the store and the answers under way.
 size_t connectionLimit() {
     // A limit of 1024 descriptors gives 896 connections, a limit of 200 gives 64, and an unknown
@@ -206,10 +213,16 @@
             if (errno == EINTR || errno == ECONNABORTED) {
                 continue;
             }
+            // accept4 reserves a descriptor before it looks at the backlog, so it fails for want
+            // of one even when nobody waits; no connection is given up then.
+            bool full = errno == EMFILE || errno == ENFILE;
+            if (full && !clientWaiting(listener_)) {
+                return;
+            }
             // Out of descriptors: the front connection, the earliest accepted, is closed to free
             // one and accepting is retried; with no connections left to close, accepting pauses
             // instead of spinning on a listener that stays readable.
-            if ((errno == EMFILE || errno == ENFILE) && !connections.empty()) {
+            if (full && !connections.empty()) {
                 // The oldest waiting connection makes room for a new one.
                 close(connections.front());
                 connections.pop_front();
